A series over one parameter, such as an image through focus, has no call of its own today. `aerial.simulate` and `Simulation.run` each make one run, so the caller writes the loop, and a bad value late in the series is found only after the runs before it are done.

Add `sweep(parameter, values, input=None, *, evaluation='fast', wide_vectors=True, **parameters)` to the module and to `Simulation`. It should return a list of `Result`, one per value in order, each the same as a single run. Any settable name works, including `grid` and `rectangles`. Bad names, values or limits must raise before the first run, and Ctrl-C must stop a sweep between runs.

The module offers a simulation in two ways, and both stand for exactly one run. The documentation of `simulate` says so: one run, with the values of the input and the given parameters changed. `Simulation.run` has the same signature and returns one `Result`. Anyone who wants a series over defocus, sigma or wavelength writes a Python loop around one of them.

The loop works, but it reports mistakes late. The engine refuses values beyond the reader's limits when the run that uses them starts, because `run` throws an `Error` for whatever `inputLimitProblem` refuses. In a caller's loop, a wrong tenth value is therefore discovered after nine finished runs. With the direct evaluation, which the documentation calls far slower, that is a real waste.

The core of the change is to separate preparing the points from running them. `sweepPoints` builds the complete values of each run first, while the thread still holds the GIL and can convert Python objects. The runs start only when every point has been converted and has passed the limit check. I call `inputLimitProblem` there and throw the same kind of `Error`, with status `kInvalidInput`, so that the existing translator can turn it into `aerial.InputError`. The message starts with the position in the series, such as `values[1]: `.

Take `sweep("grid", [64, 200])`. With a loop over `simulate`, the grid of 64 runs, and then the grid of 200 raises, because it is above the limit of 128. With the sweep, point 0 passes, point 1 is refused with a message that begins with `values[1]: `, and no simulation has run. For a valid series such as `sweep("defocus", [0.0, 0.5, 1.0], base, sigma=0.5)`, the loop needs three calls that each repeat `sigma=0.5`. The sweep applies `sigma` once to the base values and returns a list of three results in the order of the defocus values.

Setting the swept value goes through `setParameter`, which already knows how to write the integer grid, the real parameters and the rectangles. That way every settable keyword can be swept without a second table of names or another conversion rule. For `rectangles`, each item of the series is a whole array of rows, so a list of masks works. If someone passes a single mask of shape (n, 6) by mistake, each item is a row of six numbers, which `setRectangles` should refuse as a wrong shape.

An empty series needs some care. If only `setParameter` checked the name, `sweep("focus", [])` would return an empty list although no parameter has that name. I therefore move the lookup and its `TypeError` out of `setParameter` into `settableParameter`, and `sweepPoints` calls it before it looks at any value. The condition and the message text stay as they are, so single assignments fail as they do now. `rectangles` has to be let through separately, because its cell in the layout is the rectangle count, which the check refuses, and `setParameter` likewise handles that keyword before the lookup.

A second ambiguity is a call such as `sweep("defocus", [0.0, 0.5], defocus=1.0)`. Every point would overwrite the fixed value, so the keyword would have no effect at all. I raise a `TypeError` in that case, since the caller has probably mixed up two intentions. A value that comes from `input` is different: the base input naturally has some defocus, and replacing it is the purpose of the sweep.

For the return value I considered one stacked array of intensities. It would be convenient for defocus, but it cannot hold a sweep over `grid`, where each result has its own size, and it would drop the spectrum and the axis labels. The labels matter, because they depend on parameters that can be swept, such as the sample pitch. A list of `Result` objects keeps all of this, and `np.stack([r.intensity for r in results])` gives the stacked array when the sizes agree.

The running part is a method of `Simulation` that calls the existing `run` for each point. I prefer this to one loop inside a single lock with the GIL released. `run` already takes the two guards in an order that avoids blocking other Python threads, and reusing it keeps that reasoning in one place. The mutex is free between two points, so another thread that shares the `Simulation` may run in between. This is harmless, because each point carries its complete values and each run writes into its own `Result`.

Keeping `run` as the unit also gives a good place to react to Ctrl-C. Python code does not get to execute between the points of a sweep written in C++, so without help an interrupt would wait until the whole series is over. Before each run I call `PyErr_CheckSignals` and throw `py::error_already_set` when it reports an exception. The GIL is held at that moment, as the call requires, and the mutex is not. A Python signal handler that itself uses the same `Simulation` therefore cannot deadlock on it. A run that has already started is still finished first.

Preparing all points costs memory. One `InputValues` holds 1000 rectangle rows of six doubles, so a point takes about 48 kB. A result on the largest grid of 128 holds three tables of 128 by 128 doubles, about 393 kB, so the points add roughly an eighth there. On small grids the points weigh more than the results, but a hundred of them is still under 5 MB. I accept that in exchange for the early check. Converting values lazily would save the memory and lose the property that makes the sweep worth having.

The series is taken as any Python iterable, so lists, tuples, numpy arrays and generators all work, and a plain number is refused by the argument conversion. A generator is read to its end before the first run. The caller pairs results with values by position, so someone who passes a generator and needs the values later has to keep them. I do not store the swept value in `Result`, which stands for the tables of one run.

The module function uses `threadSimulation`, just as `simulate` does, so a sweep reuses the context that the thread already has. The comment on that function names `simulate` alone, so it needs to mention both. The file's opening comment gets a line about sweeps, and I include `<vector>` directly because the file names `std::vector` itself. Existing calls keep their signatures and results.

Tests should compare a defocus sweep with the same runs made through `simulate`, requiring equal bytes from `table` for all three tables. A grid sweep such as 32 and 64 should give results of those two sizes, and a sweep over two masks should match two single runs. On the error side, they should pin the `InputError` with `values[1]` for the grids 64 and 200, the `TypeError` for an unknown name with an empty series, and the `TypeError` for a parameter that is both swept and given. An empty series with a valid name should return an empty list, and the base `Input` should be unchanged after a sweep.

@@ -1,7 +1,8 @@
 // import aerial: the engine for Python. Input values by the names of the input file's
 // parameters (`aerial set` names, with _ for -), rectangles as a numpy array, results as
 // numpy arrays that are the very doubles main4 prints, and the bytes of main4's tables.
-// Runs release the GIL, so Python threads run simulations at once.
+// Runs release the GIL, so Python threads run simulations at once. A sweep is a series of runs
+// over the values of one parameter, all of them checked before the first run.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "aerial/engine.hpp"
 #include "input/input_layout.h"
@@ -102,6 +104,16 @@
     v.rectCount = static_cast<int>(count);
 }
 
+// The cell of a keyword that sets a single number. An unknown keyword is a TypeError that lists
+// the names, and so is the rectangle count's cell, since the count only follows the rows.
+const aerial::ParameterCell& settableParameter(const std::string& keyword) {
+    const aerial::ParameterCell* cell = parameterOfKeyword(keyword);
+    if (cell == nullptr || cell->id == aerial::ParameterId::kRectCount) {
+        throw py::type_error("no parameter is named '" + keyword + "'; the names are " + keywordList());
+    }
+    return *cell;
+}
+
 void setParameter(aerial::InputValues& v, const std::string& keyword, const py::handle& value) {
     // "rectangles" is routed before the layout lookup, so it is the only way to set rows and their
     // count.
@@ -109,17 +121,14 @@
         setRectangles(v, value);
         return;
     }
-    const aerial::ParameterCell* cell = parameterOfKeyword(keyword);
-    if (cell == nullptr || cell->id == aerial::ParameterId::kRectCount) {
-        throw py::type_error("no parameter is named '" + keyword + "'; the names are " + keywordList());
-    }
+    const aerial::ParameterCell& cell = settableParameter(keyword);
     // The grid is the one integer field; every other accepted cell is a double written through
     // realParameterField.
-    if (cell->id == aerial::ParameterId::kGridSize) {
+    if (cell.id == aerial::ParameterId::kGridSize) {
         v.gridSize = py::cast<int>(value);
         return;
     }
-    *aerial::realParameterField(v, cell->id) = py::cast<double>(value);
+    *aerial::realParameterField(v, cell.id) = py::cast<double>(value);
 }
 
 void setParameters(aerial::InputValues& v, const py::kwargs& parameters) {
@@ -184,6 +193,34 @@
     if (!input.is_none()) *values = *py::cast<const Input&>(input).values;
     setParameters(*values, parameters);
     return values;
+}
+
+// The values of each run of a sweep: those of runValues, with the swept parameter set to the
+// sweep's values one after the other. Every point is converted and checked here, before the first
+// run, so a bad last value does not cost the runs before it.
+std::vector<aerial::InputValues> sweepPoints(const std::string& parameter, const py::iterable& values,
+                                             const py::object& input, const py::kwargs& parameters) {
+    // The name is checked on its own, since an empty sweep sets nothing that would check it.
+    // "rectangles" is settable too, but by setRectangles and not through a cell.
+    if (parameter != "rectangles") settableParameter(parameter);
+    // Every point would overwrite a keyword's value for the swept parameter, so the call is
+    // refused instead of ignoring the keyword.
+    if (parameters.contains(parameter)) {
+        throw py::type_error("sweep: '" + parameter + "' is the swept parameter and also given as a keyword");
+    }
+    const auto base = runValues(input, parameters);
+    std::vector<aerial::InputValues> points;
+    for (const py::handle value : values) {
+        points.push_back(*base);
+        setParameter(points.back(), parameter, value);
+        // The engine would refuse the same values, but only when their run starts.
+        const std::string problem = aerial::inputLimitProblem(points.back());
+        if (!problem.empty()) {
+            throw aerial::Error(aerial::Status::kInvalidInput,
+                                "values[" + std::to_string(points.size() - 1) + "]: " + problem);
+        }
+    }
+    return points;
 }
 
 // A simulation's context, reused by every run; one run at a time, other Python threads
@@ -204,9 +241,24 @@
         simulation.run(values, options, out.result);
         return out;
     }
+
+    // One run per point, in order, each into a Result of its own. The mutex is taken for each run
+    // and not for the whole sweep, so another thread's run may come between two points; it changes
+    // nothing, since every point carries all of its values.
+    py::list sweep(const std::vector<aerial::InputValues>& points, const aerial::RunOptions& options) {
+        py::list results;
+        for (const aerial::InputValues& point : points) {
+            // Ctrl-C ends the sweep here, before the next run. This thread holds the GIL and not
+            // the mutex now, so a Python signal handler may even use this Simulation.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            results.append(run(point, options));
+        }
+        return results;
+    }
 };
 
-// aerial.simulate's simulation: one per thread, kept for the thread's next run.
+// The simulation of aerial.simulate and aerial.sweep: one per thread, kept for the thread's next
+// run.
 Simulation& threadSimulation() {
     // Each Python thread gets its own Simulation, kept until the thread ends, so simulate() on
     // many threads never waits on another thread's mutex.
@@ -357,7 +409,19 @@
             },
             py::arg("input") = py::none(), py::kw_only(), py::arg("evaluation") = "fast",
             py::arg("wide_vectors") = true,
-            "run(input=None, *, evaluation='fast', wide_vectors=True, **parameters) -> Result");
+            "run(input=None, *, evaluation='fast', wide_vectors=True, **parameters) -> Result")
+        .def(
+            "sweep",
+            [](Simulation& self, const std::string& parameter, const py::iterable& values, const py::object& input,
+               const std::string& evaluation, bool wideVectors, const py::kwargs& parameters) {
+                const aerial::RunOptions options = optionsOf(evaluation, wideVectors);
+                return self.sweep(sweepPoints(parameter, values, input, parameters), options);
+            },
+            py::arg("parameter"), py::arg("values"), py::arg("input") = py::none(), py::kw_only(),
+            py::arg("evaluation") = "fast", py::arg("wide_vectors") = true,
+            "sweep(parameter, values, input=None, *, evaluation='fast', wide_vectors=True, **parameters)\n"
+            "-> list of Result\n\n"
+            "One run for each of values, as aerial.sweep, on this Simulation.");
 
     m.def(
         "simulate",
@@ -370,6 +434,22 @@
         "One run: the values of input (an aerial.Input, default all 0) with the given parameters changed.\n"
         "evaluation 'direct' is the reference (the same bits, far slower); wide_vectors=False runs the\n"
         "fast evaluation without AVX2 (the same bits).");
+
+    m.def(
+        "sweep",
+        [](const std::string& parameter, const py::iterable& values, const py::object& input,
+           const std::string& evaluation, bool wideVectors, const py::kwargs& parameters) {
+            const aerial::RunOptions options = optionsOf(evaluation, wideVectors);
+            return threadSimulation().sweep(sweepPoints(parameter, values, input, parameters), options);
+        },
+        py::arg("parameter"), py::arg("values"), py::arg("input") = py::none(), py::kw_only(),
+        py::arg("evaluation") = "fast", py::arg("wide_vectors") = true,
+        "sweep(parameter, values, input=None, *, evaluation='fast', wide_vectors=True, **parameters)\n"
+        "-> list of Result\n\n"
+        "One run for each of values, in order: what simulate gives with the named parameter set to that\n"
+        "value, as in sweep('defocus', [0, 0.5, 1], input). Any of PARAMETERS can be swept; for\n"
+        "'rectangles' each value is an array of shape (n, 6). All values are read and checked before the\n"
+        "first run, and Ctrl-C stops the sweep between two runs.");
 
     m.def(
         "read_input",
